When the simulator takes over a link path that already holds a symbolic link, the old link is deleted before the new one is made. For a moment the path does not exist, so a program that opens it then fails, and if the new link cannot be made, the old one is lost.

Replacing an existing link should leave the path naming either the old or the new target throughout, and a failed replacement should keep the old link and report an error that names the path. A link that already names the wanted target should be left as it is.

In `SymbolicLink::create`, an existing link at `path` is handled in two separate steps. First `unlink` removes it, then `symlink` makes the new one. Each call is atomic on its own, but the pair is not, and between them the name does not exist in the directory.

That matters because the link exists to give the slave side a fixed name. `main.cpp` passes the link path from the options together with `terminal->slaveName()`, so other programs are probably configured with the link path and open it whenever they like. A program that opens it between the two calls gets `ENOENT`, although there was a link a moment earlier and there will be one a moment later.

The second consequence lasts longer. If `unlink` succeeds and `symlink` then fails, for example because the file system has no room for the new entry, `create` returns `nullptr` with the `symlink` message and the path stays empty. The caller asked for a replacement, did not get one, and has also lost what was there before. A failed call should leave the directory as it found it.

The standard tool for this is `rename`, which replaces an existing name in a single step. I make the new link under a temporary name first and then rename it over `path`. `rename` acts on a symbolic link itself and does not follow it, so what moves is the link and not the terminal device behind it. Retrying `symlink` after a failure, or putting the old link back, would be weaker: both leave the gap open, and restoring the old link can fail for the same reason that making the new one did.

The temporary name has to be in the same directory as `path`, because `rename` does not work across file systems. I take everything up to and including the last slash and append a short hidden name with the process id and a counter. For a bare file name `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory, as it does for `path` itself. I do not append a suffix to the full link name, because a long file name that is valid today could then exceed the limit for one name.

A temporary name may already be taken, by a leftover from a process that was killed between the two steps or by another call running at the same time. `symlink` never overwrites anything, so it reports `EEXIST`, and I move on to the next counter value. The number of attempts is limited to 16, so that the loop always ends. I do not delete the name that is in the way, since it may belong to a replacement that is still in progress. The check of `errno` comes directly after the failing call, and the message is built from the same value.

As an example, take `path` as `/tmp/controller`, currently a link to `/dev/pts/3`, with `/dev/pts/7` as the new target. Today `/tmp/controller` is deleted, is missing for a moment, and then comes back pointing at `/dev/pts/7`. With the change, process 4711 makes `/tmp/.simulator-link-4711-0` pointing at `/dev/pts/7` and renames it to `/tmp/controller`. A reader of `/tmp/controller` sees `/dev/pts/3` or `/dev/pts/7`, and never a missing entry.

If making the temporary link fails in that example, `/tmp/controller` has not been touched and still points at `/dev/pts/3`. If the rename fails, the old link is also still in place, and only the temporary one has to go. The error text must be built before that cleanup, because `unlink` can overwrite `errno` and the message would then give the wrong reason.

There is one case in which nothing needs replacing. The system hands out terminal numbers again, so a link left behind by a simulator that was killed may already name the slave that the new run has received. If `/tmp/controller` points at `/dev/pts/3` and the target is `/dev/pts/3`, today's code still deletes and recreates it. I compare the link's text with the target first and leave a matching link alone. As a side effect, `create` succeeds in this case even if the directory cannot be written, which I consider right, because the path already says what the caller wants.

The destructor already contains that comparison: it calls `readlink`, builds a string from the returned length and compares it with `target_`. I move this into a small helper, `PointsAt`, and use it in both places, so that `create` and the destructor agree on what it means for a link to name its target. The destructor behaves as before. It removes `path_` only if the link can be read and its text equals `target_`, which also holds for a link that `create` found already correct.

The wording of some failures changes. A replacement that fails no longer reports `unlink` followed by the path, since that step no longer exists. The message now begins with `replace` and the path, and then names the call that failed and the temporary name, so a user recognises the path that was asked for and can still see which operation was refused. The refusal of something that is not a symbolic link keeps its text, and so does the `symlink` error for a path where nothing existed.

All of this fits behind the present signature of `create`, so callers do not change. The helpers are local to this source file, and the only new header is `<cstdio>` for `std::rename`. The comment at the top of the file should also say how the replacement behaves, because the guarantee is easy to break by going back to the simpler pair of calls.

A test should first create a link to one target, call `create` with another, and check that `readlink` gives the new target and that no temporary name remains in the directory. A second test should use a directory without write permission, running as an ordinary user, and check that a replacement returns `nullptr`, that the error contains the path, and that the old link is intact. A third should occupy the first temporary name for the current process id and check that the replacement still succeeds. For a link that already matches, comparing the inode number from `lstat` before and after the call shows that it was left alone.

@@ -2,12 +2,14 @@
  * Opens a pseudo-terminal pair set up for binary frames, and manages a symbolic link naming its
  * slave side. PseudoTerminal::open builds the object step by step; on any failure it returns
  * nullptr with the reason in `error`, and the destructor then closes whichever descriptors were
- * already opened. SymbolicLink::create replaces only an existing link, and its destructor removes
- * the link only while it still points at the recorded target.
+ * already opened. SymbolicLink::create replaces only an existing link, and does so in one step, so
+ * that the path names the old or the new target throughout and keeps the old one on failure. Its
+ * destructor removes the link only while it still points at the recorded target.
  */
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,10 +22,58 @@
 
 namespace {
 
+// How many temporary names are tried beside a link before its replacement is given up.
+constexpr int kTemporaryLinkAttempts = 16;
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether `path` is a symbolic link whose text is exactly `target`; false when it cannot be read.
+bool PointsAt(const std::string& path, const std::string& target) {
+    char buffer[4096];
+    // readlink adds no terminating NUL, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
+}
+
+// Makes a link to `target` under a free name in the directory of `path`, because rename works only
+// within one file system. Returns that name, or an empty string with the reason in `error`.
+std::string CreateTemporaryLink(const std::string& path, const std::string& target,
+                                std::string& error) {
+    // The directory keeps its trailing slash; for a bare file name rfind gives npos, and npos + 1
+    // is 0, which leaves the directory empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = directory + ".simulator-link-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        if (symlink(target.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        // A taken name may belong to a replacement still under way, so it is passed over.
+        if (errno != EEXIST || attempt + 1 >= kTemporaryLinkAttempts) {
+            error = SystemError("replace " + path + ": symlink " + name);
+            return std::string();
+        }
+    }
+}
+
+// Puts a link to `target` in place of the link at `path` without a moment in which `path` is
+// missing. On failure the old link is still there and the reason is in `error`.
+bool ReplaceLink(const std::string& path, const std::string& target, std::string& error) {
+    const std::string temporary = CreateTemporaryLink(path, target, error);
+    if (temporary.empty()) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message comes first, since unlink can change errno.
+        error = SystemError("replace " + path + ": rename " + temporary);
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,12 +160,12 @@
             error = path + ": exists and is not a symbolic link";
             return nullptr;
         }
-        if (unlink(path.c_str()) != 0) {
-            error = SystemError("unlink " + path);
+        // Terminal numbers are handed out again, so a link left by a killed simulator may already
+        // name the right target; it is then kept as it is.
+        if (!PointsAt(path, target) && !ReplaceLink(path, target, error)) {
             return nullptr;
         }
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    } else if (symlink(target.c_str(), path.c_str()) != 0) {
         error = SystemError("symlink " + path);
         return nullptr;
     }
@@ -123,11 +173,8 @@
 }
 
 SymbolicLink::~SymbolicLink() {
-    char buffer[4096];
-    // readlink adds no terminating NUL, so the string is built from the returned length; if the
-    // link is already gone, nothing is removed.
-    const ssize_t length = readlink(path_.c_str(), buffer, sizeof buffer);
-    if (length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target_) {
+    // If the link is already gone or names another target, nothing is removed.
+    if (PointsAt(path_, target_)) {
         unlink(path_.c_str());
     }
 }
